The homing missile's drawing tests pass even when the drawing is wrong. A lock-on marker several pixels off its alien is accepted, and so is one that shows another animation frame than its counter says. Erasing is tried only at a negative position, with two pixels checked beside the blanked box, so blanking elsewhere goes unnoticed.

The tests should fail when the missile or its marker appears in the wrong place or frame, when a marker is drawn for an index outside the alien list, or when erasing misses part of the missile's box or touches anything outside it.

The drawing tests for the homing missile promise more than they check. One is called TheMarkerSitsOnTheTargetAndNeverOutsideTheList, and its comment gives the exact corner of the marker, but the assertions only count lit pixels. For the marker it is enough that CountLit over markerBox is greater than zero. That proves something is lit near the alien, not that the marker sits on it.

Take the alien at (100, 50). The marker's corner belongs at (97, 45), so markerBox runs from (97, 45) to (144, 92), right and bottom exclusive. Suppose Draw placed the corner at (107, 55) instead. Most of the 47 by 47 picture would still fall inside that box, so the count would almost certainly stay above zero and the test would pass. With a comparison of the whole buffer, the first pixel that differs from the picture placed at (97, 45) fails the test.

The animation test has a similar hole. It compares missile.markerFrame with std::min(draw, 9) and then calls Draw, without looking at what Draw leaves in the buffer. A Draw that counted markerFrame correctly but always painted frame 0 would satisfy every iteration. On draw 4, for instance, the counter reads 4 and the present check is content, whatever picture is on the screen. The new check wants frame 4 of the marker strip in the buffer at that moment, and frame 9 on draws 10 to 13.

The erase test is weak in two ways. Its name says the frame is blanked "also" at a negative broken position, yet the negative position is the only one it tries. And outside the blanked box it reads just two pixels, (18, 0) and (0, 20). An Erase that also wiped a strip somewhere else on the client area would go unnoticed.

The single position also hides a rounding mistake. The comment says positions are cut toward zero, so -3.5 gives -3 and -2.5 gives -2. Rounding by adding a half and taking the floor gives -3 and -2 as well, so the present test cannot tell the two rules apart. At (100.75, 60.75) they differ: cutting gives (100, 60), while rounding gives (101, 61) and leaves column 100 and row 60 white. A positive case therefore earns its place beside the negative one.

The common cure is to say exactly what the back buffer should hold. A sprite is ANDed with its mask and then ORed in, and the mask is white only where the picture is pure black. On a black buffer the result is simply the picture's own pixels, and black stays black. So I can build an expected bitmap by copying the wanted frames to their corners and compare it pixel by pixel with theCanvas.BackBuffer(). ShowsOnly does this and reports the first pixel that differs, with both colours.

I considered building the expected image with DrawSprite on the canvas, which would be shorter. But then the expected and the actual image would go through the same drawing code, and a fault there would cancel itself out. Copying with GetColor and SetColor keeps the expectation independent of the blitting, and those two functions also handle the edges, since a write outside the bitmap is ignored. A checksum of the buffer would be exact too, but it would tie the test to one set of pictures and explain nothing on failure.

The comparison has two preconditions. The buffer must be black before the draw, so every Draw that is compared comes right after theCanvas.Present(true). The boxes of the placed frames must not overlap, because the copy writes the black pixels of a frame too. In these tests the missile starts at (401, 379) and gains about 0.3 pixels of speed a frame, so after 14 updates it has moved roughly 32 pixels. It stays far from markers that stand near the top of the client area.

Where each picture belongs is stated once, in two small helpers. MissileAt uses the missile's position cut toward zero and its headingFrame. MarkerOn puts the corner 3 left of and 5 above the alien's. That offset is plausible on its own: the alien is 41 by 37 and the marker 47 by 47, so it centres the marker on the alien.

When the second alien arrives, either alien may be chosen, so the test cannot name the winner in advance. It can still demand that the marker restarts at frame 0 on the alien that targetIndex names. That means indexing alienList with targetIndex, so the two range checks become ASSERTs; otherwise a wrong index would read outside the vector instead of failing cleanly. The comment saying that only the range is checked has to change with this. Once the list is empty, a draw must show the missile alone.

For an index outside the list, the present test sets 3 while the list holds one alien. The more likely mistake is off by one, where index 1 would be accepted, and 3 does not reveal it. I run both values through the same steps. Each must give the same lit count as the missile alone, as today, and also exactly the missile's picture.

For erasing, each position goes through two rounds. First the missile is drawn on black, compared, and erased, after which nothing on the client area may be lit; this ties Erase to the place where Draw really painted. Then the client area is filled white and erased again. At (-3.5, -2.5) the blank part is 18 by 20, so the white count must be the client area less 360 pixels. At (100.75, 60.75) the full 21 by 22 box is blanked, which is 462 pixels.

I keep the existing checks on counts and neighbouring pixels. The counts still matter, because an exact comparison with a picture that happened to be entirely black would prove nothing. One limit remains: if two neighbouring marker frames were identical, the comparison could not tell them apart. The frames probably differ, since they form an animation, but I do not assert it.

The animation loop calls std::min, and the standard header that declares it is not among the includes, so it depends on another header bringing it in. As I am rewriting that loop anyway, I include algorithm directly. The opening comment should also say how drawing is now judged. None of this touches the game's code: the expectations rest on the header comments and on the positions the tests already state.

@@ -4,12 +4,14 @@
  * presets missile fields where it needs a certain state, and calls Update, Draw or Erase itself
  * with no frame loop around them. Update steers and moves while Draw steps the marker, so the
  * number and order of these calls matter. The clock is virtual and moved by hand, and drawing is
- * judged by the pixels in the back buffer.
+ * judged by the pixels in the back buffer: on a cleared buffer a draw must leave exactly its
+ * pictures at their places, and black everywhere else.
  */
 #include "weapons/homing_missile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,54 @@
 namespace {
 
 namespace hl = platform::headless;
+
+// One frame of a strip and where its top-left corner belongs in the back buffer.
+struct PlacedFrame {
+    const SpriteStrip& strip;
+    int frame;
+    int x;
+    int y;
+};
+
+// The missile's picture stands at its position cut toward zero.
+PlacedFrame MissileAt(const HomingMissile& missile) {
+    return {HomingMissile::Strip(), missile.headingFrame, static_cast<int>(missile.x),
+            static_cast<int>(missile.y)};
+}
+
+// The marker's corner lies 3 left of and 5 above the alien's, which centres it on the alien.
+PlacedFrame MarkerOn(const Alien& alien, int frame) {
+    return {HomingMissile::MarkerStrip(), frame, static_cast<int>(alien.x) - 3,
+            static_cast<int>(alien.y) - 5};
+}
+
+// Whether the back buffer holds these frames at their places and black everywhere else. It must
+// have been black before the draw, and the boxes of the frames must not overlap. The expected
+// picture is copied pixel by pixel, so that it does not depend on the drawing under test.
+::testing::AssertionResult ShowsOnly(const std::vector<PlacedFrame>& frames) {
+    const raster::Bitmap& buffer = theCanvas.BackBuffer();
+    raster::Bitmap expected(buffer.Width(), buffer.Height());
+    for (const PlacedFrame& placed : frames) {
+        const raster::Bitmap& picture = placed.strip.Picture();
+        const raster::Rect rect = placed.strip.FrameRect(placed.frame);
+        for (int row = 0; row < rect.Height(); ++row) {
+            for (int column = 0; column < rect.Width(); ++column) {
+                expected.SetColor(placed.x + column, placed.y + row,
+                                  picture.GetColor(rect.left + column, rect.top + row));
+            }
+        }
+    }
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            if (buffer.GetColor(x, y) != expected.GetColor(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << buffer.GetColor(x, y)
+                       << " instead of " << expected.GetColor(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HomingMissileTest : public ::testing::Test {
 protected:
@@ -137,11 +187,15 @@
     AddAlien(100, 50);
     HomingMissile missile(theCanvas, 400, 400);
     for (int draw = 0; draw < 14; ++draw) {
+        SCOPED_TRACE(draw);
         missile.Update(theCanvas);
         // Draw shows the current marker frame and then steps it, so draws 0 to 9 show frames 0 to
         // 9 and draws 10 to 13 stay on 9.
-        EXPECT_EQ(missile.markerFrame, std::min(draw, 9));  // the frame this draw shows
+        const int shown = std::min(draw, 9);
+        EXPECT_EQ(missile.markerFrame, shown);
+        theCanvas.Present(true);
         missile.Draw(theCanvas);
+        EXPECT_TRUE(ShowsOnly({MissileAt(missile), MarkerOn(alienList[0], shown)}));
     }
     EXPECT_EQ(missile.targetIndex, 0);
     // Another alien arrives: every missile chooses again and the marker starts over.
@@ -149,16 +203,23 @@
     missile.Update(theCanvas);
     EXPECT_EQ(missile.markerFrame, 0);
     // The list length no longer matching the count last seen is what calls for a new choice.
-    // Either alien may be picked, so only the range of the index is checked.
+    // Either alien may be picked, so the index is checked for its range only, and the marker must
+    // stand on the alien that the index names.
     EXPECT_EQ(missile.targetCountSeen, 2);
-    EXPECT_GE(missile.targetIndex, 0);
-    EXPECT_LE(missile.targetIndex, 1);
-    // The last alien gone: no target and no steering.
+    ASSERT_GE(missile.targetIndex, 0);
+    ASSERT_LE(missile.targetIndex, 1);
+    theCanvas.Present(true);
+    missile.Draw(theCanvas);
+    EXPECT_TRUE(ShowsOnly({MissileAt(missile), MarkerOn(alienList[missile.targetIndex], 0)}));
+    // The last alien gone: no target, no steering and no marker.
     alienList.clear();
     const int frame = missile.headingFrame;
     missile.Update(theCanvas);
     EXPECT_EQ(missile.targetIndex, -1);
     EXPECT_EQ(missile.headingFrame, frame);
+    theCanvas.Present(true);
+    missile.Draw(theCanvas);
+    EXPECT_TRUE(ShowsOnly({MissileAt(missile)}));
 }
 
 TEST_F(HomingMissileTest, TheMarkerSitsOnTheTargetAndNeverOutsideTheList) {
@@ -176,31 +237,62 @@
     const raster::Rect missileBox{mx, my, mx + 21, my + 22};
     const int missileLit = zentrix_test::CountLit(buffer, missileBox);
     EXPECT_GT(missileLit, 0);
-
-    // Another projectile killed aliens after this missile's update: its index lies past the end.
-    missile.targetIndex = 3;
-    // This must also empty the back buffer, or the count over the whole client area would still
-    // include the first marker. No Update runs in between, so the missile itself lights the same
-    // pixels as before.
-    theCanvas.Present(true);
-    missile.Draw(theCanvas);
-    EXPECT_EQ(zentrix_test::CountLit(buffer, theCanvas.clientRect), missileLit);
+    // Lit pixels in both boxes do not yet prove the places: every pixel must be the right one.
+    EXPECT_TRUE(ShowsOnly({MissileAt(missile), MarkerOn(alienList[0], 0)}));
+
+    // Another projectile killed aliens after this missile's update: its index lies past the end,
+    // just past it (1, with one alien left) or further.
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        missile.targetIndex = index;
+        // This must also empty the back buffer, or the count over the whole client area would
+        // still include the first marker. No Update runs in between, so the missile itself lights
+        // the same pixels as before.
+        theCanvas.Present(true);
+        missile.Draw(theCanvas);
+        EXPECT_EQ(zentrix_test::CountLit(buffer, theCanvas.clientRect), missileLit);
+        EXPECT_TRUE(ShowsOnly({MissileAt(missile)}));
+    }
 }
 
 TEST_F(HomingMissileTest, EraseBlanksTheDrawnFrameAlsoAtANegativeBrokenPosition) {
     const raster::Pen white = raster::Pen::Solid(1, 0xFFFFFF);
     const raster::Brush fill = raster::Brush::Solid(0xFFFFFF);
-    theCanvas.DrawRect(white, fill, theCanvas.clientRect);
-    HomingMissile missile(theCanvas, 0, 0);
+    const raster::Bitmap& buffer = theCanvas.BackBuffer();
+    const raster::Rect client = theCanvas.clientRect;
+    struct Case {
+        const char* name;
+        float x, y;
+        raster::Rect blank;  // the part of the missile's box inside the client area
+    };
     // Positions are cut toward zero, not rounded down: -3.5 gives -3. Rounding down would start at
-    // -4 and leave column 17 white, and likewise row 19.
-    missile.x = -3.5f;  // drawn from column -3: columns -3 to 17
-    missile.y = -2.5f;  // rows -2 to 19
-    missile.Erase(theCanvas);
-    const raster::Bitmap& buffer = theCanvas.BackBuffer();
-    EXPECT_EQ(zentrix_test::CountLit(buffer, {0, 0, 18, 20}), 0);
-    EXPECT_EQ(buffer.GetColor(18, 0), 0xFFFFFFu);
-    EXPECT_EQ(buffer.GetColor(0, 20), 0xFFFFFFu);
+    // -4 and leave column 17 white, and likewise row 19. Rounding to the nearest would start the
+    // positive case at (101, 61) and leave column 100 and row 60 white.
+    const Case cases[] = {
+        {"columns 100 to 120, rows 60 to 81", 100.75f, 60.75f, {100, 60, 121, 82}},
+        {"columns -3 to 17, rows -2 to 19", -3.5f, -2.5f, {0, 0, 18, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomingMissile missile(theCanvas, 0, 0);
+        missile.x = c.x;
+        missile.y = c.y;
+        // On black: what Draw lights, Erase takes away completely.
+        theCanvas.Present(true);
+        missile.Draw(theCanvas);
+        EXPECT_GT(zentrix_test::CountLit(buffer, c.blank), 0);
+        EXPECT_TRUE(ShowsOnly({MissileAt(missile)}));
+        missile.Erase(theCanvas);
+        EXPECT_EQ(zentrix_test::CountLit(buffer, client), 0);
+        // On white: the whole box turns black and every pixel outside it stays white.
+        theCanvas.DrawRect(white, fill, client);
+        missile.Erase(theCanvas);
+        EXPECT_EQ(zentrix_test::CountLit(buffer, c.blank), 0);
+        EXPECT_EQ(buffer.GetColor(c.blank.right, c.blank.top), 0xFFFFFFu);
+        EXPECT_EQ(buffer.GetColor(c.blank.left, c.blank.bottom), 0xFFFFFFu);
+        EXPECT_EQ(zentrix_test::CountColor(buffer, client, 0xFFFFFF),
+                  client.Width() * client.Height() - c.blank.Width() * c.blank.Height());
+    }
 }
 
 // The game's auto-masked pictures are the missile's two strips: each is kept with the mask of every
